Some checks in the text helper tests depend on more than the input of their own case. The hexval cases share one digit count, so a count left by an earlier case can satisfy a later one, and the sums rely on an evaluation order that C++ does not fix. In-place editor cases give a valid result only the first time they are called. Each hexval case should check value and digit count separately, including zero values and a third digit. The editing and URL cases should hold when called again.

The hexval cases in the Hex test that ask for a count all capture one local variable, count, by reference. It is set to -1 once, before the table, and each case returns hexval(text, &count) * 10 + count. The intent is to check the value and the number of digits read in one integer. I see two separate faults in that expression, and both weaken what the test claims to prove about hexval.

The first fault is the order of evaluation. In hexval("4f", &count) * 10 + count, C++ does not say whether the right operand of the plus is read before or after the call on the left. If the call runs first, the case gives 79 * 10 + 2, which is the expected 792. If count is read first, it is still -1 and the case gives 789, although hexval is correct. The result is therefore unspecified, and a compiler or an optimisation level may legitimately change it.

The second fault is the shared state. The comment says that the "none" case catches a missing write, because the previous case left a 1. That holds for "none" but not for its neighbours. "hexval one" leaves 1 and "hexval short" expects a count of 1, so a missing write for the text "A" goes unnoticed. "hexval none" leaves 0 and "hexval empty" expects 0, so a hexval that returned early on empty text without touching count would also pass.

The smallest repair would be to reset count inside each lambda and store the value in a local variable before adding. That fixes both faults, but every lambda then carries the same three statements, and a failure still reports one packed number. I prefer a small table of text, value and count with a loop that declares count afresh as -1 for each case. The call and the read of count are then in separate statements, so their order is fixed, and a failure says which of the two results is wrong.

With that table, the text "4f" is checked as value 79 and count 2 in two expectations. For the empty text, count is -1 before the call and must be 0 after it. A hexval that forgets to write the count leaves -1 there and fails, whereas the present lines accept the 0 left by "G4". The "hexval no count" case stays where it is, and the loop also calls hexval without the pointer for each text, because the value must not depend on whether a caller asks for the count.

Separate fields also make some useful inputs easy to express. hexval returns 0 both for the digits "00" and for text without a digit, so only the count tells them apart: 2 for "00", 1 for "0G" and 0 for "G4". The declared contract is one or two digits at the start of the text, so "123" must give 0x12 with a count of 2, and " 4" must give 0 with a count of 0, since a space is not a digit. "F0" adds an upper-case digit in the high position.

The edit helper has a related problem. Its lambda is mutable and passes its own captured string to the editor, so the first call changes the input that a second call would start from. The comment there admits this and relies on each case being called only once. That rule lives only in a comment, and someone who adds a repeat or a debugging call to a loop gets a different test without any warning.

The problem is easy to miss because most editor cases in these tables give the same text when the edit is applied again. An input that does not is "%2541" with urlunescape. One pass turns %25 into a percent sign and gives "%41". A second call of the same case under the present helper starts from "%41" and gives "A". A helper that copies the input inside the call gives "%41" both times, and that is what the case is meant to state.

I therefore let the lambda copy input into a local string, edit that and return it. The lambda no longer needs to be mutable, and the captured input stays constant. The editors passed to it in these tables are plain lambdas without mutable, so calling them through a const capture compiles. The cost is still one short string copy per call, which does not matter in a test. Passing the input again from every case would also work, but it would repeat the same text across the tables for no gain.

Once cases can be repeated, the Editing and Url loops can use that. The header promises that results are returned as values and that nothing is kept in static or heap buffers between calls. A single pass over a table hardly tests that promise. Two rounds over the whole table call each case again after all the others have run, and the round number in the failure message separates a plainly wrong result from one that depends on earlier calls.

Each of the two tables also gets one case that a repeated edit would change, so the rounds guard the edit helper as well. In the Url table it is "%2541". In the Editing table it is the nested ltrimchr call on "<"<x>, where the text starts with a quote. The inner call removes the leading quote and the outer call removes the first <, which leaves "<x> with its own leading quote. Editing that result again would remove the quote and the next < and give x>, so a return to editing the captured string fails in the second round.

The comments need to follow. The opening description says that each case wraps one call and that edit binds a copy of the input, and neither wording fits afterwards, so I say that most cases do so and that edit copies the input for each call. The remark about calling a case only once goes away together with its cause. The existing inputs and expected results all remain, so no check becomes weaker, and the library itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the text and UTF-8 helpers with tables of named cases. Each case wraps one call in a
- * std::function and carries the value that call must give, and a loop compares every result and
- * reports the case name on failure. In-place editors go through edit, which binds a copy of the
- * input to the editor. The cases pin down edge behaviour: empty inputs and empty sets, one-based
+ * Tests the text and UTF-8 helpers with tables of named cases. Most cases wrap one call in a
+ * std::function and carry the value that call must give, and a loop compares every result and
+ * reports the case name on failure. In-place editors go through edit, which copies the input anew
+ * for each call. The cases pin down edge behaviour: empty inputs and empty sets, one-based
  * positions with 0 for no match, short or broken escapes, NUL bytes ending decoded text, and cuts
  * that fall on UTF-8 character boundaries.
  */
@@ -37,12 +37,12 @@
 // In-place editors applied to a copy of the input.
 template <typename F>
 std::function<std::string()> edit(std::string input, F f) {
-    // The lambda is mutable, so the editor changes the lambda's own captured copy, which is then
-    // returned. A second call would edit the already edited copy, which is why each case is called
-    // only once.
-    return [input, f]() mutable -> std::string {
-        f(input);
-        return input;
+    // Each call edits a copy of its own and leaves the captured input as it was, so a case gives
+    // the same result however often it is called.
+    return [input, f] {
+        std::string text = input;
+        f(text);
+        return text;
     };
 }
 
@@ -128,8 +128,14 @@
         {"cut short text", [] { return cut("ab", 3); }, "ab"},
         {"cut zero", [] { return cut("abc", 0); }, ""},
         {"cut negative", [] { return cut("abc", -1); }, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Editing the result again would give "x>".
+        {"ltrimchr nested once", edit("\"<\"<x>", [](std::string& s) { ltrimchr(ltrimchr(s, '"'), '<'); }), "\"<x>"},
+    };
+    // The second round calls every case again after all the others, so a result that depends on an
+    // earlier call fails.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name << ", round " << round;
+    }
 }
 
 TEST(Text, Splitstr) {
@@ -145,11 +151,6 @@
 }
 
 TEST(Text, Hex) {
-    // Shared by reference across the hexval cases. Each case packs value*10 plus the digits
-    // consumed: "4f" gives 79*10+2 = 792, and "4G" reads only the 4, giving 41.
-    int count = -1;
-    // The "none" case expects 0, so hexval must write a count of 0 even when it reads no digit;
-    // otherwise the 1 left by the previous case would show.
     const IntCase cases[] = {
         {"ishexdigit 9", [] { return int(ishexdigit('9')); }, 1},
         {"ishexdigit f", [] { return int(ishexdigit('f')); }, 1},
@@ -158,14 +159,37 @@
         {"hexdigit a", [] { return hexdigit('a'); }, 10},
         {"hexdigit F", [] { return hexdigit('F'); }, 15},
         {"hexdigit x", [] { return hexdigit('x'); }, -1},
-        {"hexval two", [&] { return hexval("4f", &count) * 10 + count; }, 0x4f * 10 + 2},
-        {"hexval one", [&] { return hexval("4G", &count) * 10 + count; }, 4 * 10 + 1},
-        {"hexval short", [&] { return hexval("A", &count) * 10 + count; }, 10 * 10 + 1},
-        {"hexval none", [&] { return hexval("G4", &count) * 10 + count; }, 0},
-        {"hexval empty", [&] { return hexval("", &count) * 10 + count; }, 0},
         {"hexval no count", [] { return hexval("ff"); }, 255},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+
+    // Each hexval case gives the text, the value and the number of digits read. count starts at -1
+    // for each case, so a call that does not write it cannot pass on a number left by another case.
+    const struct {
+        const char* name;
+        const char* text;
+        int value;
+        int count;
+    } reads[] = {
+        {"two", "4f", 0x4f, 2},
+        {"upper case", "F0", 0xf0, 2},
+        {"one", "4G", 4, 1},
+        {"short", "A", 10, 1},
+        {"none", "G4", 0, 0},
+        {"space first", " 4", 0, 0},
+        {"empty", "", 0, 0},
+        // Only the count tells a 0 read from digits from text without a digit.
+        {"two zeros", "00", 0, 2},
+        {"one zero", "0G", 0, 1},
+        // Digits after the second are not read.
+        {"three", "123", 0x12, 2},
+    };
+    for (const auto& c : reads) {
+        int count = -1;
+        EXPECT_EQ(hexval(c.text, &count), c.value) << "hexval " << c.name;
+        EXPECT_EQ(count, c.count) << "hexval " << c.name << ", digits read";
+        EXPECT_EQ(hexval(c.text), c.value) << "hexval " << c.name << ", no count";
+    }
 
     // bytehex always gives two uppercase digits, zero-padded.
     EXPECT_EQ(bytehex(0x0a), "0A");
@@ -199,8 +223,13 @@
         {"unescape plus", edit("a+b%41", [](std::string& s) { urlunescape(s, false, ' '); }), "a bA"},
         {"unescape NUL ends", edit("ab%00cd", [](std::string& s) { urlunescape(s, false, ' '); }), "ab"},
         {"unescape NUL replaced", edit("ab%00cd", [](std::string& s) { urlunescape(s, true, '?'); }), "ab?cd"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Editing the result again would give "A".
+        {"unescape once", edit("%2541", [](std::string& s) { urlunescape(s, false, ' '); }), "%41"},
+    };
+    // Two rounds, as in Editing: no result may depend on an earlier call.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name << ", round " << round;
+    }
 }
 
 // Only ASCII letters change case; punctuation and bytes above 127 pass through unchanged. iequals
